When a store asks for line-end conversion through NeedConvertEOL, PutFieldData still stores CR LF pairs as given in string and wide-string fields, inline or external. Such text should be stored with plain LF, with the field's length limit applied to the converted text, so slots hold one line-end form.

For dtString and dtWideString, PutFieldData calls CopyBoundedText, which copies the units as they come, and PutExternalValue hands the external text to AllocStr or AllocWideStr the same way. Neither path asks NeedConvertEOL. The read side probably does ask it and turns a lone LF into CR LF, so text edited by a user comes back with CR LF and is stored like that beside fetched rows that hold plain LF. The CRs also use up field length.

I want the conversion in the copy itself. MemData::RemoveCRFromString and its UTF-16 counterpart exist, but they take a source length and do not stop at a zero unit, so I would first have to measure the whole text. Cutting the source at the field length before converting is simpler, but it drops characters that would fit once the CRs are gone. A small template beside CopyBoundedText can stop at the terminator or when the field is full, and it serves both character types. When no conversion is asked for, it simply calls CopyBoundedText.

Take a dtWideString of Length 4 and the source "ab\r\ncd". Today the slot receives "ab\r\n"; with conversion on it receives "ab\nc". With Length 10, "a\r\nb" is stored as four units today and as the three units "a\nb" afterwards. A lone CR stays, and a null Source still gives an empty inline text. Looking one unit past a CR is safe in zero-terminated text, because that unit is at worst the terminator.

For the external types I keep the existing allocation and rewrite the fresh buffer from the source. The converted text is never longer than the bounded copy, so it fits, and the old buffer is still released only afterwards. NeedConvertEOL returns false in the base store, so only stores that override it change. Tests should use such a store and cover all four text types, a pair straddling the length limit, a lone CR and a null inline source. Whether the Variant write path needs the same treatment still has to be checked separately.

@@ -40,6 +40,20 @@
   if (n > 0) std::memcpy(Dest, s, static_cast<size_t>(n) * sizeof(Ch));
   const Ch zero = 0;
   std::memcpy(static_cast<Ch*>(Dest) + n, &zero, sizeof zero);
+}
+
+// CopyBoundedText for text going into a slot; with RemoveCR each CR LF pair is stored as LF.
+template <class Ch>
+void PutBoundedText(const Ch* s, int32_t Max, void* Dest, bool RemoveCR) {
+  if (!RemoveCR) return CopyBoundedText(s, Max, Dest);
+  Ch* dest = static_cast<Ch*>(Dest);
+  int32_t n = 0;
+  // Max counts the units stored, so a dropped CR leaves room for one more source unit.
+  for (; s && n < Max && *s != 0; ++s) {
+    if (*s == '\r' && s[1] == '\n') ++s;
+    dest[n++] = *s;
+  }
+  dest[n] = 0;
 }
 
 // Reads the 16-bit length word through memcpy, so p need not be aligned.
@@ -137,8 +151,8 @@
   const int32_t length = Field->Length();
   switch (Field->DataType()) {
     // Size - 1 leaves the last byte of the slot for the terminator.
-    case dtString: CopyBoundedText(static_cast<const char*>(Source), Field->Size() - 1, FieldBuf); return;
-    case dtWideString: CopyBoundedText(static_cast<const char16_t*>(Source), length, FieldBuf); return;
+    case dtString: PutBoundedText(static_cast<const char*>(Source), Field->Size() - 1, FieldBuf, NeedConvertEOL()); return;
+    case dtWideString: PutBoundedText(static_cast<const char16_t*>(Source), length, FieldBuf, NeedConvertEOL()); return;
     case dtExtString:
     case dtExtWideString:
     case dtExtVarBytes: PutExternalValue(Field, FieldBuf, Source); return;
@@ -187,11 +201,14 @@
       const char* text = static_cast<const char*>(Source);
       // At most Length characters are stored, even when the source text is longer.
       fresh = FStringHeap->AllocStr(text, false, BoundedLen(text, length));
+      // The converted text is never longer than the copy just made, so it fits the same buffer.
+      if (NeedConvertEOL()) PutBoundedText(text, length, fresh, true);
       break;
     }
     case dtExtWideString: {
       const char16_t* text = static_cast<const char16_t*>(Source);
       fresh = FStringHeap->AllocWideStr(text, false, BoundedLen(text, length));
+      if (NeedConvertEOL()) PutBoundedText(text, length, fresh, true);
       break;
     }
     default:  // dtExtVarBytes
